A print form stores each text of its objects between a begin marker line and an end marker line. When a cell text or a property value contains a line equal to the form's end marker, the designer writes that line as it is. The text then ends early when the file is loaded, and the lines after it are taken for other values. Users should be able to save and copy such texts and get them back whole. Forms whose texts do not contain the marker line must be written exactly as they are today.

formFileLines() starts the file with frame.beginMarker and frame.endMarker, and appendText() puts every text between the same two lines. appendText() splits the text at CR LF and appends the pieces without looking at them. A piece that equals frame.endMarker therefore goes into the file as an ordinary line, and nothing distinguishes it from the real end of the text. readMultiLineText() reads up to the end marker, so the first matching line closes the text.

Take a form whose end marker is "#end" and an object whose Text is "Total", "#end" and "Signed", joined by CR LF. The present code writes the begin marker, "Total", "#end", "Signed" and a final "#end". On loading, the text is just "Total". If another object follows, "Signed" is read as its Name and "#end" as its Kind, and the next line, which is really a name, is read as a border width. That most likely fails with the loader's invalid integer message. If the object is the last one, the text is probably cut short without any message, which is worse.

A user does not have to type the marker deliberately to get here. Markers belong to each form, so a text that is harmless in one form can contain the end marker of another form it is pasted into. The clipboard code also builds its bytes with formFileLines(), so a copy has the same weakness as a save. Property values are exposed as well, because appendObject() passes prop.Value through the same appendText().

The format already offers a way out. The markers are not fixed words: the first two lines of the file name them, and the loader hands them back in layout.markers. If a text contains the form's end marker, I can write the file with a different end marker, named on the second line and used after every text. No new syntax is needed, and the loader should read the result as it reads any other form.

Escaping the line inside the text is the obvious alternative, but the loader knows no escape, so the user would see the altered line in the printed form. Rejecting the text would mean an error at save time for something the format can hold. Dropping the line would lose data silently. Changing the marker leaves the text exactly as the user wrote it, so I prefer it.

The new marker should be predictable and close to the old one. I append a number to the form's own end marker, starting with 2, and stop at the first result that no text contains. For the example above, the second line becomes "#end2", the text is written as "Total", "#end", "Signed", and "#end2" closes it. If some text also contains the line "#end2", the search goes on to "#end3". The objects have a finite number of text lines, so the search always ends.

The comparison has to use the line as it is stored, not as it is held in memory. writeFormFile() passes each line to TextWriter::writeLine(), which turns control characters into spaces. With the end marker "the end", a text line with a tab between the two words does not equal the marker in memory but does in the file. I therefore apply platform::singleLine(), which the included text-file header declares, to both the text line and the marker before comparing them. This also handles a lone line feed inside a piece, since the split only happens at CR LF. Characters that Windows-1251 lacks are probably replaced during encoding, and this comparison does not take that into account.

Only the end marker needs this treatment. The loader looks for the begin marker on the one line before a text, and once inside the text it looks only for the end marker, so a line equal to the begin marker is plain content there. The begin marker and the header therefore stay as the form has them. Names, kinds and numbers are not searched either, because they are read one line at a time, outside any text.

An empty end marker follows the same rule. An empty text still gives one blank line, and that line equals an empty marker, so today it closes the text before the real marker does. Under the new rule such a form gets "2" as its end marker. To keep the check and the output consistent, I want the splitting in one small helper used by both appendText() and the search, so that they always agree on what the lines of a text are.

The choice belongs in formFileLines(), because the marker must suit all the objects at once and must be known before the first line is written. The signature stays the same, and so does the caller's frame: the function works on its own copy. A document that still holds the old marker gets it back on a later save once the conflicting line is gone. What a caller can notice is that, in the conflicting case, the second line and the closing lines differ from frame.endMarker. When nothing conflicts, the copy equals the frame and the output is the same as before.

The cost is one extra pass over the texts per call, plus one for each number tried. Forms are small and conflicts are rare, so a set of all the lines would add code without a real benefit. The comments that describe formFileLines() should mention the replaced marker, and it is worth noting in readFormFile() that the frame keeps the markers as read.

A test should write an object whose Text contains the end marker between two other lines, follow it with a second object, read the file back and compare the objects. Further cases should cover a property value with the marker, a text with both the marker and its "2" form, and a line that matches only after a tab becomes a space. One more check should confirm that, without a conflict, the second line is still the form's own end marker.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace designer {
 namespace {
 
@@ -17,8 +19,10 @@
 // Reads a form into objects that also carry details from the loader's layout, and turns such
 // objects back into file lines. readFormFile() pairs each loaded object with its layout entry;
 // formFileLines() writes the markers, header, count and objects, taking pen style names and
-// property types from those details where they still apply. The raw lines are kept beside the
-// objects, so an unchanged form can be written back as it was.
+// property types from those details where they still apply. The end marker is the form's own unless
+// a text of the objects holds it as a line: the file then gets another one, which the loader learns
+// from the file's second line. The raw lines are kept beside the objects, so an unchanged form can
+// be written back as it was.
 DesignObject designObject(const Tobects &object, const printform::ObjectLayout &layout)
 {
     DesignObject d { object, layout.penStyleNames, layout.designerInteger, layout.trailer, {} };
@@ -51,12 +55,27 @@
     return number ? QStringLiteral("Integer") : QStringLiteral("String");
 }
 
+// The lines that a text takes between its markers. split() gives at least one line, so an empty
+// text still puts one blank line there.
+QStringList textLines(const QString &text)
+{
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// Whether a line of the text equals marker once it is in the file. writeFormFile() turns control
+// characters into spaces, so each line is compared as it is written; marker must be given that way
+// too.
+bool hasWrittenLine(const QString &text, const QString &marker)
+{
+    const QStringList lines = textLines(text);
+    return std::any_of(lines.cbegin(), lines.cend(),
+        [&marker](const QString &line) { return platform::singleLine(line) == marker; });
+}
+
 void appendText(QStringList &lines, const FormFrame &frame, const QString &text)
 {
     lines.append(frame.beginMarker);
-    // split() gives at least one line, so an empty text still puts one blank line between the
-    // markers.
-    lines.append(text.split(QStringLiteral("\r\n")));
+    lines.append(textLines(text));
     lines.append(frame.endMarker);
 }
 
@@ -83,6 +102,33 @@
     appendText(lines, frame, o.Text);
 }
 
+// Whether a text of the objects holds the end marker as a line: the loader would end the text there
+// and take the rest of it for the values that follow.
+bool clashesWithText(const QString &endMarker, const DesignObjects &objects)
+{
+    const QString written = platform::singleLine(endMarker);
+    for (const DesignObject &d : objects) {
+        if (hasWrittenLine(d.object.Text, written))
+            return true;
+        for (const printform::TVars &prop : d.object.Props) {
+            if (hasWrittenLine(prop.Value, written))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The frame to write the objects in: the form's own, or, when a text holds its end marker, the same
+// with the first number from 2 on after that marker that no text holds.
+FormFrame frameForTexts(const FormFrame &frame, const DesignObjects &objects)
+{
+    FormFrame fitting = frame;
+    // The begin marker needs no such care: inside a text the loader looks for the end marker alone.
+    for (int number = 2; clashesWithText(fitting.endMarker, objects); ++number)
+        fitting.endMarker = frame.endMarker + QString::number(number);
+    return fitting;
+}
+
 } // namespace
 
 FormFile readFormFile(const QString &path)
@@ -92,6 +138,8 @@
     // A form that fails to load is set aside before the designer's save can write over it.
     platform::readOrSetAside(path, QFileInfo(path).fileName(), [&] { form.LoadPrintForm(path, &layout); });
     FormFile file;
+    // The markers are kept as read, even if a text edited later holds the end marker:
+    // formFileLines() finds another one for the file then.
     file.frame = FormFrame { layout.markers.begin, layout.markers.end, layout.header };
     // The layout is read by the same index, so it must hold an entry for each object in the same
     // order.
@@ -105,10 +153,12 @@
 
 QStringList formFileLines(const FormFrame &frame, const DesignObjects &objects)
 {
-    QStringList lines { frame.beginMarker, frame.endMarker };
-    lines << frame.header << QString::number(objects.size());
+    // One pair of markers serves every text of the file, so it is settled before the first line.
+    const FormFrame written = frameForTexts(frame, objects);
+    QStringList lines { written.beginMarker, written.endMarker };
+    lines << written.header << QString::number(objects.size());
     for (const DesignObject &d : objects)
-        appendObject(lines, frame, d);
+        appendObject(lines, written, d);
     return lines;
 }
 
